A request that is redirected can run far longer than its time limit. Today each redirect that `Client::Send` follows starts a new transfer with the full limit again, so a chain of slow redirects may hold a caller for many times the configured request timeout. The limit is meant to bound the whole request, so the transfers of one request, redirects included, should share it. When the time is used up along a chain, the caller should get a timeout error saying that the limit covers the redirects too. Requests without redirects and the cap of 10 redirects should behave as they do now.

`Client::Send` follows redirects in its own loop. On every pass it builds a fresh `lib::http::Request` from `cur` and hands it to `http->Do`. It sets the method, URL, headers and body, but no time limit, so every pass falls back on the limit that the HTTP client was configured with.

That client limit covers one whole request as the HTTP library understands it, which means one transfer. The library does not know that the next `Do` continues the same logical request, so its time starts again at zero. The only bound on the chain as a whole is the `hop == kMaxRedirects` check, which counts redirects and knows nothing about time.

With the default request limit of 600 s the gap is large. The request at the redirect cap is still sent, so 11 transfers can happen, and each may take just under 600 s. A caller who expects an answer or an error within ten minutes could wait almost 110 minutes. The package's own description promises an overall limit for every request, and a caller has no reason to think about how many transfers lie behind one `Send`.

Take a concrete chain. The first answer is a 307 that arrives after 400 s, and the second transfer needs 500 s. Under the present lines both transfers stay below 600 s, so `Send` returns a response after 900 s and no limit triggers. Under the new lines the second transfer is given 200000 ms, and it fails with a timeout when the request is 600 s old.

The second example is the ordinary one: a GET that gets a 200 directly. At present `h.total_timeout` is unset and the client's limit applies. In the new code `ForNextTransfer` returns no value while `followed_` is 0, so the field is still unset and the transfer runs under the same limit as before. I want that to be an exact match, not merely a close one, because nearly all requests take this path.

The HTTP library already has what I need, since its request carries an optional `total_timeout` in milliseconds that overrides the client's. I could instead let the library follow the redirects through its `max_redirects` field, and its total limit might then cover the chain. That would give up the loop's check of every target before anything is sent there, and also its own rule for changing the method. The loop has to stay, so the loop has to keep the time.

The count and the time are two bounds on the same chain, so I keep them together in a small class, `RedirectBounds`, in the unnamed namespace. It replaces the `hop` variable. `Follow` answers whether one more redirect may be followed, and `ForNextTransfer` says how long the next transfer may take. The alternative is a start time, a counter and two comparisons spread through `Send`, which would work but would make the loop harder to follow.

Time is measured with `std::chrono::steady_clock`, because a correction of the system time during a request must neither extend nor cut the limit. The session also has a `clock` member, but that one is a seam for the task wait. A test that installs a fake clock there should not change how long real transfers may run. The file needs `<chrono>` for this, and it already uses `std::chrono` without including the header itself, so I add the include.

Zero needs care in two places. The HTTP client takes a configured total limit of 0 as its default, so the class does the same and reads that default from a fresh `lib::http::ClientOptions`. Without this, a session configured with 0 would see its first redirect refused at once. The other place is the remaining time: a little time passes between `Follow` and the next transfer, so the rest could reach 0 in between. A value of 0 might be taken as no limit, or as the default, so `ForNextTransfer` never returns less than 1 ms.

If the time is already used up when a redirect arrives, nothing more is sent. This matters most after a 307 or 308, where a POST would be repeated with its body: starting a transfer that is bound to time out could still start the operation on the server. `Follow` checks the count first, so a chain that reaches both bounds reports the count. Both checks come before the `Location` is parsed, so an expired request reports the timeout even if its redirect target is also bad.

The error has to be recognisable as a timeout. The one from `Follow` gets `kTimeout`, the kind that the HTTP client's own time limit errors carry, and it keeps the existing prefix with method and URL. With the default limit its text ends in "the time limit of 600 s for the request and its redirects is used up". The text for the redirect cap is now built from `kMaxRedirects`, which is 10, so it still reads "stopped after 10 redirects".

A timeout in a later transfer is less obvious to the person who reads it. The transport reports it for the last address, which in the first example had only 200 s, and that looks wrong beside a configured 600 s. `Explain` therefore wraps this error with the same sentence, using `WrapNoStack`, so the original text stays in the message and the timeout kind is still found along the causes. It wraps only when a redirect was followed, the error is a timeout and the shared time is really gone. A connect timeout early in a chain passes through as it is, and so does any other failure.

There is a cost. A large upload that is redirected with a 307 sends its body twice, and both transfers now have to fit into one limit. An upload that only just succeeded before can therefore time out. I think that is what the setting means, and a caller who needs more time can raise `request_timeout`. Giving each transfer some guaranteed minimum would bring back part of the present problem.

A test should use a short limit and a local server that delays its answers. With a limit of 2 s, a redirect after 1.5 s and a target that needs another 1.5 s, `Send` should fail after about 2 s. The error should satisfy `IsTimeout()` and mention the redirects. The same target without the redirect should succeed, and a quick redirect under a limit of 0 should still be followed. A chain with one redirect too many should keep its present text.

@@ -1,5 +1,6 @@
 // The REST core: building, sending and checking requests, error bodies, task answers.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -12,7 +13,8 @@
 namespace {
 
 // The insecure option switches certificate verification off altogether. The body limit is a
-// constant that callers cannot set.
+// constant that callers cannot set. The HTTP client applies the total limit to each transfer by
+// itself; Send makes one such limit cover a request and its redirects.
 lib::http::ClientOptions TransportOptions(const ClientOptions& o) {
   lib::http::ClientOptions h;
   h.tls.verify = o.insecure ? lib::http::Verify::kNone : lib::http::Verify::kFull;
@@ -23,6 +25,63 @@
   h.proxy_from_environment = o.proxy_from_environment;
   return h;
 }
+
+// The bounds of one request together with the redirects it leads to: how many are followed, and how
+// long all the transfers may take. The HTTP client starts its own limit anew for every transfer, so
+// each later transfer is given only the time that the earlier ones left.
+class RedirectBounds {
+ public:
+  // The time runs from here. It is read from the steady clock, which a change of the system's time
+  // does not move; the session's own clock is a seam for the task wait only. A limit of 0 stands
+  // for the HTTP client's default, as it does in that client.
+  explicit RedirectBounds(std::chrono::seconds limit)
+      : limit_(limit.count() > 0 ? limit : lib::http::ClientOptions{}.total_timeout),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Counts one more redirect, or returns the error that ends the request, in which case nothing
+  // more may be sent. The request at the limit is still sent and only a further redirect in its
+  // answer fails, so a limit of 10 allows 11 requests.
+  tolvo::Error Follow(const std::string& where) {
+    if (followed_ == kMaxRedirects) {
+      return tolvo::Error::New(where + ": stopped after " + std::to_string(kMaxRedirects) +
+                               " redirects");
+    }
+    if (UsedUp()) {
+      return tolvo::Error::New(where + ": " + UsedUpText()).WithKind(lib::errors::kTimeout);
+    }
+    ++followed_;
+    return tolvo::Error();
+  }
+
+  // No value for the first transfer, which the client's own limit bounds. Later ones get at least
+  // 1 ms, since a limit of 0 would not mean "no time left" to the HTTP client.
+  std::optional<lib::http::Millis> ForNextTransfer() const {
+    if (followed_ == 0) return std::nullopt;
+    return std::max(Left(), lib::http::Millis{1});
+  }
+
+  // A later transfer that times out was cut off after the rest of the time, not after the limit
+  // that the user knows, so the error says what the limit covers. Other errors stay as they are.
+  tolvo::Error Explain(const tolvo::Error& err) const {
+    if (followed_ == 0 || !err.IsTimeout() || !UsedUp()) return err;
+    return tolvo::Error::WrapNoStack(err, UsedUpText());
+  }
+
+ private:
+  lib::http::Millis Left() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return lib::http::Millis(limit_) - std::chrono::duration_cast<lib::http::Millis>(used);
+  }
+  bool UsedUp() const { return Left() <= lib::http::Millis::zero(); }
+  std::string UsedUpText() const {
+    return "the time limit of " + std::to_string(limit_.count()) +
+           " s for the request and its redirects is used up";
+  }
+
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  int followed_ = 0;
+};
 
 // Other 3xx answers, such as 304, are not followed; Send returns them and CheckResp reports them
 // as unhandled.
@@ -149,7 +208,8 @@
 
 // Follows redirects in its own loop, so every hop passes the origin check before anything is sent
 // there. The status is not judged here: an error answer, or a redirect without a Location, is
-// returned as a normal response for CheckResp.
+// returned as a normal response for CheckResp. The client's total time limit covers the request and
+// the redirects followed for it together.
 Result<lib::http::Response> Client::Send(const Request& req) const {
   // The session token and the login credentials travel in headers of every request: an href
   // taken from an answer (or the versions document's login address) that leads elsewhere
@@ -158,19 +218,20 @@
     return Fail(tolvo::Error::New(refused->Text("refusing to send a request to")));
   }
   Request cur = req;
-  // hop counts the redirects already followed. The request at the limit is still sent and only a
-  // further redirect in its answer fails, so a limit of 10 allows 11 requests.
-  for (int hop = 0;; ++hop) {
+  RedirectBounds bounds(http->Options().total_timeout);
+  for (;;) {
     lib::http::Request h;
     h.method = cur.method;
     h.url = cur.url.String();
     h.headers = cur.headers;
     h.body = cur.body;
+    h.total_timeout = bounds.ForNextTransfer();
     auto res = http->Do(h);
-    if (!res || !IsRedirect(res->status) || !res->headers.Has("Location")) return res;
+    if (!res) return Fail(bounds.Explain(res.error()));
+    if (!IsRedirect(res->status) || !res->headers.Has("Location")) return res;
     const std::string where = cur.method + " \"" + h.url + "\"";
-    if (hop == kMaxRedirects)
-      return Fail(tolvo::Error::New(where + ": stopped after 10 redirects"));
+    // Asked before the Location is read: once a bound is reached, its target no longer matters.
+    if (const auto stop = bounds.Follow(where)) return Fail(stop);
     auto location = lib::url::Parse(res->headers.Get("Location"));
     if (!location) return Fail(tolvo::Error::Wrap(location.error(), where + ": bad redirect"));
     // A relative Location is resolved against the current address. Comparing each step with the
